The Moebius map and its inverse, `moebius_map` and `moebius_inverse`, have no direct tests, so a swapped coefficient or a wrong sign could go unnoticed. Pin both functions with exact values at ordinary points, and pin the result of 0 at their poles.

The opening comment names the geometry that these tests cover. It goes from the complex quotient straight to the divisor rule and `FixSymMoebiusGeom`, and the general map (a·z + b)/(c·z + d) and its inverse are absent. `FixSymMoebiusGeom` probably goes through the forward map when it follows the orbit of 0, but that says nothing about the inverse, whose formula (d·z − b)/(a − c·z) has its own signs and coefficient order.

I want expected values worked out by hand, not only a round trip. A round trip alone passes if both functions share a matching mistake, for example if both treat the coefficient array in the same wrong order. So each case holds a point and its image, and I check the map in one direction and the inverse in the other. The coefficients are 2, i, 1 and −1. They all differ, so exchanging any two of them changes at least one expected value, and the imaginary b also exercises the complex arithmetic.

For this map, z = 0 gives i/(−1) = −i, and z = 2 gives (4 + i)/1 = 4 + i. The point z = i gives 3i/(−1 + i) = 1.5 − 1.5i. In the other direction, 4 + i gives (−4 − 2i)/(−2 − i) = 2. Some of these quotients involve a rounded ratio such as 1/3, so I use an absolute tolerance of 1e-15 instead of exact equality.

The poles need separate checks because the round trip does not hold there. The map's denominator is zero at 1 and the inverse's at 2. Both go through `c_div`, which defines a quotient with a zero denominator as 0, so the result is 0 and not an infinity or a NaN. The small whole numbers make these denominators exactly zero, so exact equality is right for both components. The opening comment also has to name the map and its inverse to stay accurate.

@@ -1,6 +1,6 @@
 // The f25 family's shared geometry: circle routines, the inversion in a
 // circle, cell index, polar angle, log radius, the complex quotient, the
-// divisor rule and FixSymMoebiusGeom.
+// Moebius map and its inverse, the divisor rule and FixSymMoebiusGeom.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -242,6 +242,27 @@
     EXPECT_DOUBLE_EQ(tiny.re, 1e200);
 }
 
+TEST(F25Frame, MoebiusInverseUndoesTheMapAwayFromThePoles) {
+    // z -> (2z + i) / (z - 1). The four entries differ, so exchanging any two of them shows.
+    const Complex m[4] = {{2, 0}, {0, 1}, {1, 0}, {-1, 0}};
+    struct Case {
+        Complex z, w;
+    };
+    for (const Case& c : {Case{{0, 0}, {0, -1}}, Case{{2, 0}, {4, 1}}, Case{{0, 1}, {1.5, -1.5}}}) {
+        SCOPED_TRACE(c.w.re);
+        const Complex w = moebius_map(m, c.z), z = moebius_inverse(m, c.w);
+        EXPECT_NEAR(w.re, c.w.re, 1e-15);
+        EXPECT_NEAR(w.im, c.w.im, 1e-15);
+        EXPECT_NEAR(z.re, c.z.re, 1e-15);
+        EXPECT_NEAR(z.im, c.z.im, 1e-15);
+    }
+    // The map's pole is 1 and the inverse's is 2; a zero denominator gives 0 at both.
+    for (const Complex& p : {moebius_map(m, {1, 0}), moebius_inverse(m, {2, 0})}) {
+        EXPECT_EQ(p.re, 0.0);
+        EXPECT_EQ(p.im, 0.0);
+    }
+}
+
 TEST(F25Frame, DivisorRuleKeepsTheSignAndFloorsTheMagnitude) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
